The facts about a display item live in two separate places. Its formatting rule sits in one table and its selector text in a list much further down, and only position ties them together. A rule left out of the first or a text left out of the second still compiles, and the pages then show a value in the wrong format or under the wrong name. I want each display item described in one place, and a missing item or selector text should stop the build. The texts, their order and the formatted values must stay as they are.

Two structures here describe display items, and both use the position of an entry as the item number. kRules gives the formatting rule of items 0 to 36. The string list in DisplayItemListTexts gives the selector text of items 0 to 30. The only connection between them is the comment in DisplayItemListTexts saying that the position in the list is the display item number.

That connection matters because the selectors depend on it. The monitor pages fill their combo boxes from DisplayItemListTexts, and the comment promises that a selector's index can be passed straight to MakeItemText. The name a user picks and the format of the value shown for it therefore come from two tables that must agree entry by entry. Nothing makes them agree.

The rule table is also less strict than its declared size suggests. It is a std::array of kDisplayItems elements, so the compiler rejects too many initialisers but accepts too few. The remaining elements are value-initialised, and the zero value of Rule is Temperature, because Temperature is its first enumerator. If the last entry, Rule::Deviation for item 36, were lost, the file would still build, and ItemValueText would send item 36 to temperatureText instead of deviationText.

Losing an entry from the middle is worse, because every later item shifts by one. The layout makes such a slip easy to miss: one source line holds up to four rules, and the comments give ranges such as 8..11 that a reader has to count out. Adding or moving an item means counting in kRules and then counting again in the list.

The text list has the same weakness. Its comment says that it holds exactly kListedDisplayItems texts, but a QStringList accepts any number of them. If "PD-reset" disappeared from position 12, index 12 would read "ON/OFF hysteresis" while MakeItemText(12, channel) went on formatting the PD-reset value. The user would see a plausible number under the wrong name, with no sign that anything was wrong.

I want one row per item, holding its rule and its selector text side by side. I call the struct DisplayItemRow and the table kItemRows, with one item on each source line and the item number in a trailing comment. A reader can then check an item in one glance, and moving or inserting an item carries its rule and its text together. The comment on kDivisors just below describes the same idea: one entry ties a divisor to both its places and its placeholder.

A smaller step would be to keep both structures and only assert their lengths. That would catch a lost entry, but it would not catch two texts swapped in one table and not in the other, and an editor would still have to count in two places. Another candidate is the caption in ItemInfo, which ItemByDisplay can reach. The header calls it the setting page caption, though, and it may be empty, so I do not treat it as the selector text. I name the new member listText to keep the two apart.

Items 31 to 36 have rules but do not appear in the selectors. Their rows need an explicit value for the absent text, and nullptr says this more clearly than an empty string, which could pass for a text that somebody forgot. The trailing comments on those rows keep the short descriptions that the rule table has today, such as scaling high and scaling low.

For the row count I let the compiler deduce the array size and then compare std::size(kItemRows) with kDisplayItems in a static_assert. Writing the size into the declaration would bring back the silent filling with zero values. The deduced size makes both a missing row and an extra row a build error. std::size comes from the iterator header, so that include takes the place of array, which only kRules uses here; PLM_INC.h includes array for its own Table in any case.

The second check covers the texts. A constexpr function, onlyListedItemsHaveText, walks all rows and requires that a row has a listText exactly when its item number is below kListedDisplayItems. A listed item without a text fails the build, and so does a text on an unlisted item, which would never be shown. This also protects DisplayItemListTexts, because it guarantees that none of the pointers it reads is null. What the checks cannot catch is two whole rows exchanged; the numbers in the trailing comments are there for that.

DisplayItemListTexts keeps its signature and still returns a reference to a function-local static list, so callers that copy it or pass it to addItems see no difference. The list is now built once, from the first kListedDisplayItems rows, by a lambda that initialises the static. The texts become plain literals converted with QString::fromLatin1. They are all ASCII, so the resulting strings are equal to the present ones. The cost is 31 small allocations on the first call, which is negligible for a list that is built once.

The two lookups change only in what they index. MakeItemText tests kItemRows[item].rule against Rule::UnitText, and ItemValueText switches on the same member. In both functions an item outside the range has already become item 0 by then, so the int index is safe and the static_cast has no purpose for a plain array. The channel checks and the cases of the switch stay as they are.

Item 7 with a raw value of 125 makes a good example. Today kRules holds Rule::Fixed1 at index 7, so ItemValueText returns FormatByDivisor(125, 10), which is "12.5", and entry 7 of the list reads "Proportional band setting". With the new table, row 7 holds Rule::Fixed1 and that same text, so both results are identical. Item 36 keeps Rule::Deviation and has no text, and the list still ends at item 30 with "Cooling output ON/OFF action hysteresis setting".

Since no result is meant to change, tests should pin down the results that a copying mistake would disturb. The list should have kListedDisplayItems entries, and a few texts should be compared by index, including the first, the last and one from the middle such as 12. On the formatting side, one value for each item through ItemValueText on a temperature channel and again on a linear channel would expose a wrong rule wherever the two formats differ. The lengths need no runtime test, because the two static_asserts settle them at compile time.

@@ -3,21 +3,21 @@
  * The temperature and deviation rules depend on the channel's input type: types 0..5 show whole
  * numbers, types 6..9 show tenths, and linear inputs use the channel's decimal divisor. Every
  * decimal goes through FormatByDivisor, which builds the digits itself and so never uses a locale
- * separator. The file also holds the alarm code and name tables, the input range texts and the
- * item selector texts, each indexed by the same codes as the values.
+ * separator. One table holds the rule and the selector text of each display item. The file also
+ * holds the alarm code and name tables and the input range texts, indexed by the values' codes.
  */
 #include "ValueText.h"
 
 #include "ItemTable.h"
 #include "PLM_INC.h"
 
-#include <array>
+#include <iterator>
 
 namespace PLM_INC {
 
 namespace {
 
-// The rule chooses the text; the item's number only indexes kRules.
+// The rule chooses the text; the item's number only indexes kItemRows.
 enum class Rule {
     Temperature, // T: whole degrees, tenths, or the linear scaling
     Deviation,   // D: tenths on temperature inputs, else the linear scaling
@@ -31,24 +31,64 @@
     UnitText     // S
 };
 
-// Formatting rule of each display item 0..36.
-constexpr std::array<Rule, kDisplayItems> kRules = {
-    Rule::Temperature, Rule::Fixed1,      Rule::Fixed1,      // 0..2 PV, MV, heater current
-    Rule::Temperature, Rule::Temperature, Rule::Temperature, // 3..5 SV, alarm 1, alarm 2
-    Rule::Fixed1,      Rule::Fixed1,                         // 6..7 heater burnout, P
-    Rule::Number,      Rule::Number,      Rule::Number,      Rule::Number, // 8..11 I, D, ARW, cycle
-    Rule::Deviation,   Rule::Deviation,   Rule::Deviation,   Rule::Deviation, // 12..15
-    Rule::AlarmAction, Rule::AlarmAction,                    // 16..17
-    Rule::Number,      Rule::Number,                         // 18..19 output limits
-    Rule::Fixed1,      Rule::Deviation,                      // 20..21 filter, sensor correction
-    Rule::HeatCool,    Rule::Unit,                           // 22..23
-    Rule::Number,      Rule::Deviation,                      // 24..25 loop break
-    Rule::Fixed1,      Rule::Number,      Rule::Deviation,   // 26..28 cooling P, cycle, overlap
-    Rule::CoolMode,    Rule::Deviation,                      // 29..30
-    Rule::Deviation,   Rule::Deviation,                      // 31..32 scaling high, low
-    Rule::Placeholder, Rule::UnitText,                       // 33..34
-    Rule::Number,      Rule::Deviation,                      // 35..36 loop break 2
-};
+// Everything this file knows about one display item.
+struct DisplayItemRow {
+    Rule rule;
+    const char *listText; // text in the item selectors, null for an item they do not list
+};
+
+// One row per display item 0..36, where the position of the row is the item number. The size is
+// deduced, so the check below sees a missing row instead of a zero-filled one.
+constexpr DisplayItemRow kItemRows[] = {
+    {Rule::Temperature, "Process variable"},                               // 0
+    {Rule::Fixed1, "Output manipulating value"},                           // 1
+    {Rule::Fixed1, "Heater current value"},                                // 2
+    {Rule::Temperature, "Main setting value"},                             // 3
+    {Rule::Temperature, "Alarm 1 setting"},                                // 4
+    {Rule::Temperature, "Alarm 2 setting"},                                // 5
+    {Rule::Fixed1, "Heater Burnout alarm setting"},                        // 6
+    {Rule::Fixed1, "Proportional band setting"},                           // 7
+    {Rule::Number, "Integral time setting"},                               // 8
+    {Rule::Number, "Derivative time setting"},                             // 9
+    {Rule::Number, "Anti-reset windup"},                                   // 10
+    {Rule::Number, "Proportional cycle setting"},                          // 11
+    {Rule::Deviation, "PD-reset"},                                         // 12
+    {Rule::Deviation, "ON/OFF hysteresis"},                                // 13
+    {Rule::Deviation, "Alarm 1 hysteresis"},                               // 14
+    {Rule::Deviation, "Alarm 2 hysteresis"},                               // 15
+    {Rule::AlarmAction, "Alarm 1 action selection"},                       // 16
+    {Rule::AlarmAction, "Alarm 2 action selection"},                       // 17
+    {Rule::Number, "Output high limit"},                                   // 18
+    {Rule::Number, "Output low limit"},                                    // 19
+    {Rule::Fixed1, "PV filter time constant"},                             // 20
+    {Rule::Deviation, "Sensor correction value"},                          // 21
+    {Rule::HeatCool, "Heating/Cooling action designation"},                // 22
+    {Rule::Unit, "deg.C/deg.F designation"},                               // 23
+    {Rule::Number, "Loop break alarm time setting"},                       // 24
+    {Rule::Deviation, "Loop break alarm action span setting"},             // 25
+    {Rule::Fixed1, "Cooling control Proportional band setting"},           // 26
+    {Rule::Number, "Cooling control Proportional cycle setting"},          // 27
+    {Rule::Deviation, "Overlap band/Dead band setting"},                   // 28
+    {Rule::CoolMode, "Cooling action mode selection"},                     // 29
+    {Rule::Deviation, "Cooling output ON/OFF action hysteresis setting"},  // 30
+    {Rule::Deviation, nullptr},                                            // 31 scaling high
+    {Rule::Deviation, nullptr},                                            // 32 scaling low
+    {Rule::Placeholder, nullptr},                                          // 33
+    {Rule::UnitText, nullptr},                                             // 34
+    {Rule::Number, nullptr},                                               // 35 loop break 2
+    {Rule::Deviation, nullptr},                                            // 36 loop break 2
+};
+static_assert(std::size(kItemRows) == kDisplayItems, "kItemRows needs one row per display item");
+
+// True when exactly the items 0..kListedDisplayItems - 1 have a selector text.
+constexpr bool onlyListedItemsHaveText()
+{
+    for (int item = 0; item < kDisplayItems; ++item)
+        if ((kItemRows[item].listText != nullptr) != (item < kListedDisplayItems))
+            return false;
+    return true;
+}
+static_assert(onlyListedItemsHaveText(), "exactly the listed display items need a selector text");
 
 // Ties each accepted divisor to its number of decimal places and its placeholder text; a divisor
 // missing from the table has no format.
@@ -203,7 +243,7 @@
     if (item < 0 || item >= kDisplayItems)
         item = 0;
     // Item 34 takes the channel's unit text directly, because it has no numeric value to format.
-    if (kRules[static_cast<size_t>(item)] == Rule::UnitText)
+    if (kItemRows[item].rule == Rule::UnitText)
         return PLM_INC::UnitText[channel];
     const ItemInfo *info = ItemByDisplay(item);
     // An item with no entry or no field gives empty text instead of a number.
@@ -218,7 +258,7 @@
     // Like MakeItemText, this treats an out-of-range item as item 0.
     if (item < 0 || item >= kDisplayItems)
         item = 0;
-    switch (kRules[static_cast<size_t>(item)]) {
+    switch (kItemRows[item].rule) {
     case Rule::Temperature: return temperatureText(channel, raw);
     case Rule::Deviation: return deviationText(channel, raw);
     case Rule::Fixed1: return FormatByDivisor(raw, 10);
@@ -273,41 +313,15 @@
 
 const QStringList &DisplayItemListTexts()
 {
-    // Exactly kListedDisplayItems texts, where the position in the list is the display item
-    // number, so a selector's index can be passed straight to MakeItemText.
-    static const QStringList texts = {
-        QStringLiteral("Process variable"),
-        QStringLiteral("Output manipulating value"),
-        QStringLiteral("Heater current value"),
-        QStringLiteral("Main setting value"),
-        QStringLiteral("Alarm 1 setting"),
-        QStringLiteral("Alarm 2 setting"),
-        QStringLiteral("Heater Burnout alarm setting"),
-        QStringLiteral("Proportional band setting"),
-        QStringLiteral("Integral time setting"),
-        QStringLiteral("Derivative time setting"),
-        QStringLiteral("Anti-reset windup"),
-        QStringLiteral("Proportional cycle setting"),
-        QStringLiteral("PD-reset"),
-        QStringLiteral("ON/OFF hysteresis"),
-        QStringLiteral("Alarm 1 hysteresis"),
-        QStringLiteral("Alarm 2 hysteresis"),
-        QStringLiteral("Alarm 1 action selection"),
-        QStringLiteral("Alarm 2 action selection"),
-        QStringLiteral("Output high limit"),
-        QStringLiteral("Output low limit"),
-        QStringLiteral("PV filter time constant"),
-        QStringLiteral("Sensor correction value"),
-        QStringLiteral("Heating/Cooling action designation"),
-        QStringLiteral("deg.C/deg.F designation"),
-        QStringLiteral("Loop break alarm time setting"),
-        QStringLiteral("Loop break alarm action span setting"),
-        QStringLiteral("Cooling control Proportional band setting"),
-        QStringLiteral("Cooling control Proportional cycle setting"),
-        QStringLiteral("Overlap band/Dead band setting"),
-        QStringLiteral("Cooling action mode selection"),
-        QStringLiteral("Cooling output ON/OFF action hysteresis setting"),
-    };
+    // Built once from the first kListedDisplayItems rows, so the position in the list is the
+    // display item number and a selector's index can be passed straight to MakeItemText.
+    static const QStringList texts = [] {
+        QStringList list;
+        list.reserve(kListedDisplayItems);
+        for (int item = 0; item < kListedDisplayItems; ++item)
+            list << QString::fromLatin1(kItemRows[item].listText);
+        return list;
+    }();
     return texts;
 }
 
